The dictionary helpers spell the same step out more than once. szTableOf repeats the name-set loading and upper-case search of bHasTable, count queries are written in full at each place, and vIndexRows converts the same owner, table and index names again for both views. vInsertDict also mixes looking up the table's columns, building the statement text and choosing a bind call per value. Someone who corrects one copy can easily miss the other. Please simplify this so that these steps have a single home, with the same SQL, rows, errors and signatures for the handlers as today.

These helpers write the dictionary rows that several statement handlers depend on, so the aim is to make them easier to change without changing what they do. I look for rules that stand in two places, and for functions whose purpose is hidden behind mechanics. The constraint I set myself is that SQLite receives the same SQL text and the same bound values as before, because then any difference in behaviour has to come from plain C++ that is easy to check.

The clearest repetition is in szTableOf. It tests bNamesLoaded, calls vLoadNames when needed, and searches ses->tables for szUpper(full). The function directly below it, bHasTable, does exactly those steps for any name. If the way names are folded or loaded ever changed, both bodies would have to follow, and a miss would make the two functions disagree about whether a table exists. szTableOf can simply ask bHasTable about the qualified name. The header already declares bHasTable, so the order of the definitions is no obstacle.

An example shows that the answers hold. With owner "app" and name "t1", full is "app.t1". Today the function loads the names if necessary, looks up "APP.T1", and returns "app.t1" when the set contains it, otherwise "t1". Afterwards bHasTable loads and looks up the same "APP.T1", and szTableOf returns the same two strings in the same two cases. The caller's spelling is still what comes back, and the plain name is still returned without being looked up.

vInsertDict has a different problem. It reads the table's columns into a vector and fails with 942 when there are none. It then walks that vector for each entry of the row, folding the result into a present flag. After preparing the statement it runs a five-way chain over v.kind to pick the bind call. The purpose of the function, which is to fit a row to the columns that exist and insert it, is hard to see among these parts.

I move the column lookup, together with its 942 failure, into a small static function that returns an unordered_set of names. The membership test then becomes one count call. The names are only tested for presence, so losing the order that pragma_table_info delivers has no effect. The order of the column list comes from the row, which is still walked from front to back. The set type is already available, because the session record declares its tables member with it.

Take a table T with columns A and C, and a row of A = text "x", B = integer 2 and C = null. Today present is true for A, false for B and true for C, so values holds the text and the null, and the binds go to parameters 1 and 2. With the set, count gives 1, 0 and 1, B is skipped at the same point, and the same two values are bound to the same two parameters. A table without any columns still ends in call.fail(942, "(T)"), before any statement is prepared.

The choice of bind call also becomes a static function, written as a switch over the five kinds of Value. I considered replacing the hand-made statement with call.exec, but its arguments are an initializer_list, and the length of a dictionary row is known only at run time. The statement therefore stays in vInsertDict, and only the mapping from kind to sqlite3 call moves. Text and blob keep SQLITE_TRANSIENT and their explicit sizes, so empty strings and embedded zero bytes are bound as they are now. The return codes of the binds are ignored today, and I leave that alone.

I also think about wrapping the statement in a smart pointer, so that sqlite3_finalize would appear only once. That would run the finalizer after vThrowSqlite has started, whereas today the statement is finalized before the throw on both failing paths. Whether vThrowSqlite depends on that order would have to be checked, and the gain is one line, so I keep the explicit calls.

The third repetition is the count query. rPkgArray and szNewSysConstraintName together write "SELECT count(*) FROM" three times, and each time they take the .i member of the Value that call.one returns. A static helper that receives the part after FROM and returns an sb8 covers all three. The prefix it adds is the same text, so the complete queries do not change. I keep the table and its conditions as one string, because splitting them into two parameters would only add a second piece to assemble.

In rPkgArray the qualified name is also built twice, once inside the PLS-00201 message and once as the key into pkgArrays. I build it once and use it for both. For var "L$C1023", which the unload handler passes, a count of 0 gives "1, column 7:\nPLS-00201: identifier 'APLDDP01.L$C1023' must be declared" before and after. With a count above 0, the returned reference belongs to the key "APLDDP01.L$C1023" in both versions. Returning a reference to the session's own map entry has to stay, since the caller changes that array in place.

In szNewSysConstraintName only the access to the count changes. With SYS_C0009000 and SYS_C0009002 present, the first count is 2, so the loop starts at 9002, finds that name taken and returns SYS_C0009003. The helper yields the same 2, and the sum is still a long long, which is what the %07lld format expects.

vObjectRow writes coalesce(max(OBJECT_ID), 0) + 1 twice in one statement, because OBJECT_ID and DATA_OBJECT_ID must be equal. A subquery would express that in SQL, but it would alter the statement. A named string that is inserted at both positions removes the second copy and leaves the final text identical. An empty ALL_OBJECTS still gives 1 for both ids.

In vIndexRows the owner, index and table names are converted with Value::text in the ALL_INDEXES row and again for each ALL_IND_COLUMNS row, while literals go through the local lambda t. I let t accept a std::string and prepare the three names once. A shared partial row would remove a few more entries, but INDEX_TYPE stands between INDEX_NAME and TABLE_OWNER, so it would reorder the inserted columns for little benefit. The work-table handler omits the descending argument, and its calls still compile, because no signature changes.

A test should pin the observable results through the public functions, since the new helpers are local to this source file. Useful cases are szTableOf with a mixed-case qualified name that exists and one that does not, and vInsertDict with a column missing from the middle of the row and with values of all five kinds. I would add the exact PLS-00201 text, the SYS_C gap case, and an index with two columns, where both views must show the same owner, index and table. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -13,12 +13,10 @@
 std::string szQ(const std::string& name) { return "\"" + name + "\""; }
 
 std::string szTableOf(Session* ses, const std::string& owner, const std::string& name) {
-  if (!ses->bNamesLoaded) vLoadNames(ses);
   std::string full = owner + "." + name;
   // The set is searched in upper case, but the name goes back in the caller's spelling. For owner
   // A and table T the result is "A.T" if that is known, else "T", without a check that T exists.
-  if (ses->tables.count(szUpper(full))) return full;
-  return name;
+  return bHasTable(ses, full) ? full : name;
 }
 
 bool bHasTable(Session* ses, const std::string& sqliteName) {
@@ -39,19 +37,34 @@
   return szUpper(tok);
 }
 
+// The column names of a table in upper case; ORA-00942 when it has none, so does not exist.
+static std::unordered_set<std::string> dictColumnsOf(Call& call, const std::string& table) {
+  std::unordered_set<std::string> have;
+  for (auto& r : call.rows("SELECT upper(name) FROM pragma_table_info(?1)", {Value::text(table)}))
+    have.insert(szText(r[0]));
+  if (have.empty()) call.fail(942, "(" + table + ")");
+  return have;
+}
+
+// Binds v to parameter k of st (the first is 1) with the call that suits its kind.
+static void vBindDictValue(sqlite3_stmt* st, int k, const Value& v) {
+  switch (v.kind) {
+    case Value::kInt: sqlite3_bind_int64(st, k, v.i); break;
+    case Value::kReal: sqlite3_bind_double(st, k, v.d); break;
+    case Value::kText: sqlite3_bind_text(st, k, v.s.data(), (int)v.s.size(), SQLITE_TRANSIENT); break;
+    case Value::kBlob: sqlite3_bind_blob(st, k, v.s.data(), (int)v.s.size(), SQLITE_TRANSIENT); break;
+    case Value::kNull: sqlite3_bind_null(st, k); break;
+  }
+}
+
 void vInsertDict(Call& call, const std::string& table, const DictRow& row) {
-  std::vector<std::string> have;
   // Names are read in upper case, so the keys of a DictRow must be upper case to match.
-  for (auto& r : call.rows("SELECT upper(name) FROM pragma_table_info(?1)", {Value::text(table)}))
-    have.push_back(szText(r[0]));
-  if (have.empty()) call.fail(942, "(" + table + ")");
+  const std::unordered_set<std::string> have = dictColumnsOf(call, table);
   std::string cols, marks;
   std::vector<Value> values;
   for (const auto& c : row) {
-    bool present = false;
-    for (const std::string& h : have) present = present || h == c.first;
     // A column the table lacks is dropped silently, a misspelt one too.
-    if (!present) continue;
+    if (!have.count(c.first)) continue;
     cols += (cols.empty() ? "" : ", ") + szQ(c.first);
     values.push_back(c.second);
     // Numbered after the push, from the values kept: with the second of three columns skipped the
@@ -66,50 +79,50 @@
     sqlite3_finalize(st);
     vThrowSqlite(call.ses, rc, sql);
   }
-  for (size_t i = 0; i < values.size(); i++) {
-    const Value& v = values[i];
-    int k = (int)i + 1;
-    if (v.kind == Value::kInt) sqlite3_bind_int64(st, k, v.i);
-    else if (v.kind == Value::kReal) sqlite3_bind_double(st, k, v.d);
-    else if (v.kind == Value::kText) sqlite3_bind_text(st, k, v.s.data(), (int)v.s.size(), SQLITE_TRANSIENT);
-    else if (v.kind == Value::kBlob) sqlite3_bind_blob(st, k, v.s.data(), (int)v.s.size(), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, k);
-  }
+  for (size_t i = 0; i < values.size(); i++) vBindDictValue(st, (int)i + 1, values[i]);
   rc = sqlite3_step(st);
   // Finalized before the result is tested, so the statement is freed on the throwing path too.
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) vThrowSqlite(call.ses, rc, sql);
 }
 
+// The number of rows that from selects: a table name, with its WHERE clause if it needs one.
+static sb8 iDictCount(Call& call, const std::string& from, std::initializer_list<Value> args = {}) {
+  return call.one("SELECT count(*) FROM " + from, args).i;
+}
+
 std::vector<std::string>& rPkgArray(Call& call, const std::string& var) {
-  Value n = call.one(
-      "SELECT count(*) FROM ALL_OBJECTS WHERE OWNER = ?1 AND OBJECT_NAME = 'APLDDP01' AND OBJECT_TYPE = "
-      "'PACKAGE' AND STATUS = 'VALID'",
-      {Value::text(call.ses->szUser)});
-  if (n.i == 0)
-    call.fail(6550, "1, column 7:\nPLS-00201: identifier 'APLDDP01." + var + "' must be declared");
+  const std::string full = "APLDDP01." + var;
+  sb8 valid = iDictCount(call,
+                         "ALL_OBJECTS WHERE OWNER = ?1 AND OBJECT_NAME = 'APLDDP01' AND OBJECT_TYPE = "
+                         "'PACKAGE' AND STATUS = 'VALID'",
+                         {Value::text(call.ses->szUser)});
+  if (valid == 0) call.fail(6550, "1, column 7:\nPLS-00201: identifier '" + full + "' must be declared");
   // The caller gets a reference and changes the session's own array, which starts empty on first
   // use.
-  return call.ses->pkgArrays["APLDDP01." + var];
+  return call.ses->pkgArrays[full];
 }
 
 void vObjectRow(Call& call, const std::string& owner, const std::string& name, const std::string& type) {
   // The aggregate SELECT returns one row even from an empty ALL_OBJECTS, so the first object gets
   // id 1; with 57 as the highest, the next gets 58.
+  const std::string nextId = "coalesce(max(OBJECT_ID), 0) + 1";
   call.exec(
       "INSERT INTO ALL_OBJECTS (OWNER, OBJECT_NAME, OBJECT_ID, DATA_OBJECT_ID, OBJECT_TYPE, CREATED, "
-      "LAST_DDL_TIME, TIMESTAMP, STATUS, TEMPORARY, GENERATED, SECONDARY) SELECT ?1, ?2, "
-      "coalesce(max(OBJECT_ID), 0) + 1, coalesce(max(OBJECT_ID), 0) + 1, ?3, ora_sysdate(), ora_sysdate(), "
+      "LAST_DDL_TIME, TIMESTAMP, STATUS, TEMPORARY, GENERATED, SECONDARY) SELECT ?1, ?2, " +
+      nextId + ", " + nextId + ", ?3, ora_sysdate(), ora_sysdate(), "
       "replace(ora_sysdate(), ' ', ':'), 'VALID', 'N', 'N', 'N' FROM ALL_OBJECTS",
       {Value::text(owner), Value::text(name), Value::text(type)});
 }
 
 void vIndexRows(Call& call, const std::string& owner, const std::string& table, const std::string& index,
                 bool unique, const std::vector<std::string>& cols, const std::vector<bool>& descending) {
-  auto t = [](const char* s) { return Value::text(s); };
+  auto t = [](const std::string& s) { return Value::text(s); };
+  // Both views name the index, its table and the one owner of the two.
+  const Value own = t(owner), idx = t(index), tab = t(table);
   vInsertDict(call, "ALL_INDEXES",
-              {{"OWNER", Value::text(owner)}, {"INDEX_NAME", Value::text(index)}, {"INDEX_TYPE", t("NORMAL")},
-               {"TABLE_OWNER", Value::text(owner)}, {"TABLE_NAME", Value::text(table)}, {"TABLE_TYPE", t("TABLE")},
+              {{"OWNER", own}, {"INDEX_NAME", idx}, {"INDEX_TYPE", t("NORMAL")},
+               {"TABLE_OWNER", own}, {"TABLE_NAME", tab}, {"TABLE_TYPE", t("TABLE")},
                {"UNIQUENESS", t(unique ? "UNIQUE" : "NONUNIQUE")}, {"COMPRESSION", t("DISABLED")},
                {"TABLESPACE_NAME", t("USERS")}, {"INI_TRANS", Value::of(2)}, {"MAX_TRANS", Value::of(255)},
                {"PCT_FREE", Value::of(0)}, {"LOGGING", t("YES")}, {"STATUS", t("VALID")}, {"PARTITIONED", t("NO")},
@@ -119,23 +132,22 @@
     // The list may be shorter than cols or empty; columns beyond its end are ascending.
     bool desc = i < descending.size() && descending[i];
     vInsertDict(call, "ALL_IND_COLUMNS",
-                {{"INDEX_OWNER", Value::text(owner)}, {"INDEX_NAME", Value::text(index)},
-                 {"TABLE_OWNER", Value::text(owner)}, {"TABLE_NAME", Value::text(table)},
-                 {"COLUMN_NAME", Value::text(cols[i])}, {"COLUMN_POSITION", Value::of((sb8)(i + 1))},
+                {{"INDEX_OWNER", own}, {"INDEX_NAME", idx}, {"TABLE_OWNER", own}, {"TABLE_NAME", tab},
+                 {"COLUMN_NAME", t(cols[i])}, {"COLUMN_POSITION", Value::of((sb8)(i + 1))},
                  {"COLUMN_LENGTH", Value::of(30)}, {"CHAR_LENGTH", Value::of(30)}, {"DESCEND", t(desc ? "DESC" : "ASC")}});
   }
   vObjectRow(call, owner, index, "INDEX");
 }
 
 std::string szNewSysConstraintName(Call& call) {
-  Value n = call.one("SELECT count(*) FROM ALL_CONSTRAINTS WHERE CONSTRAINT_NAME LIKE 'SYS\\_C%' ESCAPE '\\'");
+  sb8 n = iDictCount(call, "ALL_CONSTRAINTS WHERE CONSTRAINT_NAME LIKE 'SYS\\_C%' ESCAPE '\\'");
   char sys[32];
   // The count is only a starting point, since dropped constraints leave gaps. With 9000 and 9002
   // left the count is 2, so 9002 is tried, found taken, and SYS_C0009003 is returned. The name
   // isn't reserved: until the caller inserts its row, another call returns the same one.
-  for (long long i = n.i + 9000;; i++) {
+  for (long long i = n + 9000;; i++) {
     snprintf(sys, sizeof sys, "SYS_C%07lld", i);
-    if (call.one("SELECT count(*) FROM ALL_CONSTRAINTS WHERE CONSTRAINT_NAME = ?1", {Value::text(sys)}).i == 0) break;
+    if (iDictCount(call, "ALL_CONSTRAINTS WHERE CONSTRAINT_NAME = ?1", {Value::text(sys)}) == 0) break;
   }
   return sys;
 }
